The GUI tests for the Qt desktop services check the busy pointer and the message boxes, but they never exercise the services' event-loop side. A posted call could run too early, out of order or on the wrong thread, and a workflow step could run under an open box, and these tests would still pass. Please cover calls posted from the window's thread and from a second thread, and steps handed over with no box open and while one shows. The conversion workflow depends on this behaviour to keep its boxes from piling up.

The opening comment of this test file names two subjects: the busy pointer that reaches the screen while the caller blocks, and the boxes that carry the application's title. `QtDesktopServices` also implements `PostToWindowThread` and inherits `RunWhenNoBoxOpen` and `BoxOpen` from `DesktopServices`, and no check here touches any of them. The main window's workflow posts its steps to the event loop and lets them wait for open boxes, so a regression there would change the order in which a user sees questions.

The contract in the headers is precise enough to test. Posted calls run on the window's thread, in the order they were posted, and posting is safe from any thread. A step given to `RunWhenNoBoxOpen` runs immediately when no box is open. Otherwise it runs from the event loop once the last box has closed, in the order the steps came. I want one test for each half, because a failure in queueing and a failure in box tracking have different causes.

For posted calls I post number 1 from the test's thread, number 2 from a `std::thread` that I join, and number 3 from the test's thread again. The join matters: without it, the order of 2 and 3 would depend on scheduling, and the test would be checking a race. Before any event is processed, `order` must be empty. After waiting, it must be {1, 2, 3}. Suppose `PostToWindowThread` ran its argument directly: `order` would already hold all three numbers at the first check, and the present tests would not notice, whereas the new one fails there.

Order alone does not prove that the second call moved to the right thread, so each call also compares `QThread::currentThread()` with `form.thread()` and counts mismatches in `strays`. I count inside the call and check the total afterwards on the test's thread, which keeps the assertions in one place. This needs `<QThread>`, and the recorded numbers need `<vector>`, so I include both directly instead of relying on the fixture's headers.

For waiting steps the delicate part is being certain that a box is open at the moment a step arrives. I could post a call just before `ShowMessageBox` and rely on the box's own loop to run it, but then the test would depend on the call being handled before the answerer presses a button. `BoxAnswerer::OnBox` runs its callback for a box before that box is answered, so handing over the steps from there removes the doubt. The callback also asserts `BoxOpen()`, so the test states its own precondition.

The step sequence distinguishes three moments. Step 1 is handed over with no box open, and `order` must be {1} straight away. Steps 2 and 3 arrive while the box "Attendere" shows, and `order` must still be {1} both inside the callback and directly after `ShowMessageBox` returns `kIdOk`. Only after the event loop runs does it become {1, 2, 3}. If `RunWhenNoBoxOpen` ignored the open box, the callback would see {1, 2, 3}. If the waiting steps ran inside `ShowMessageBox` as it closed, the check after its return would fail.

I wait with `QTest::qWaitFor` on the number of entries instead of a fixed `qWait`. It returns as soon as the condition holds and gives up after its timeout, and the `ASSERT_TRUE` around it keeps a missing call from being reported as a confusing order mismatch. The lambdas refer to locals of the test, which is fine as long as they have all run before the test ends, and on the passing path the wait guarantees that.

I leave out a step that itself shows a box while others wait behind it. What the remaining steps do in that case depends on how the base class releases them, and I would have to check that before fixing an expectation. Both new tests show a form first, as the existing ones do, and the opening comment gains the event-loop subject so that it describes what the file covers.

@@ -1,11 +1,14 @@
 // The Qt desktop services on a real display: the busy pointer reaches the screen while the
-// caller blocks, and the boxes carry the application's title.
+// caller blocks, posted calls and waiting steps run from the event loop in their order, and the
+// boxes carry the application's title.
 
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+#include <QThread>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/message_box.h"
 #include "front_end/desktop_services_qt.h"
@@ -46,6 +49,27 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// Calls posted from any thread wait for the event loop and run there in the order they came.
+TEST_F(GuiTest, PostedCallsRunInOrderOnTheWindowsThread) {
+  Form1& form = ShowForm(TessikDeliverable());
+  QtDesktopServices desktop;
+  std::vector<int> order;
+  int strays = 0;  // calls that ran on another thread than the window's
+  const auto call = [&](int number) {
+    return [&, number] {
+      order.push_back(number);
+      if (QThread::currentThread() != form.thread()) ++strays;
+    };
+  };
+  desktop.PostToWindowThread(call(1));
+  std::thread([&] { desktop.PostToWindowThread(call(2)); }).join();
+  desktop.PostToWindowThread(call(3));
+  EXPECT_TRUE(order.empty());  // no event has been processed yet
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(strays, 0);
+}
+
 // A box without a title of its own carries the application's; an empty title stays empty.
 TEST_F(GuiTest, BoxesWithoutTitleCarryTheApplicationsTitle) {
   ShowForm(OrvaneDeliverable());
@@ -64,5 +88,26 @@
   EXPECT_EQ(answerer_->boxes()[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// A step runs at once while no box is open; one that comes under a box waits for the event loop
+// after the box has closed.
+TEST_F(GuiTest, StepsWaitUntilTheBoxHasClosed) {
+  ShowForm(OrvaneDeliverable());
+  QtDesktopServices desktop;
+  std::vector<int> order;
+  desktop.RunWhenNoBoxOpen([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  answerer_->OnBox([&](QMessageBox&, SeenBox&) {
+    EXPECT_TRUE(desktop.BoxOpen());
+    desktop.RunWhenNoBoxOpen([&] { order.push_back(2); });
+    desktop.RunWhenNoBoxOpen([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+  });
+  EXPECT_EQ(desktop.ShowMessageBox("Attendere", kMbOk, kApplicationTitle), kIdOk);
+  EXPECT_FALSE(desktop.BoxOpen());
+  EXPECT_EQ(order, (std::vector<int>{1}));  // the event loop has not run since
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace droplet::testing
